The resource section tests leave several lookup rules unchecked. Nothing pins down which of two records with the same id answers, or that the other one stays unloaded. The same goes for a parent map that gains or loses an object after the section was read, and for a factory that takes the name of a built-in kind. The custom record in the factory test also never marks itself loaded, so it cannot show repeated loads. Please cover these rules, check that a failed read leaves usable records and that a lookup loads only the record it names, and keep the existing checks.

The factory test defines its own record, `Custom`, whose `Load` returns true and does nothing else. The `BaseRes` contract says that `Load` sets `FlagLoaded` first, and `IsLoaded` reads that flag. `Custom` therefore reports itself as not loaded for ever. The test asks for the id `C` once, so the omission does no harm there, but it makes the record useless for any question about how often a load happens.

The image test answers that question only indirectly. For the failed image it writes `b.png` after the first lookup and takes the second null as proof that the load is not repeated. That is a sound check for an image, but it says nothing about a second record with the same id. An extra load of that record would change neither the returned pointer nor the files.

What I need is a record that needs no file, follows the contract and counts its loads. `CountedRes` sets `FlagLoaded`, increments `loads` and returns true, and it answers with an `int` that its factory gives it. The number shows which factory made the record, and the counter shows whether the record was touched. With both, the tests can check the lookup rules directly.

The alternative is to stay with images and sounds and tell records apart by their files. Two images with the same id would need two PNG files and a pixel comparison, and the check that the second record stayed unloaded would still rest on `IsLoaded` alone. A counter is shorter, and it also catches a repeated load that the flag would hide. The image checks stay as they are, because they cover the real kinds.

The factory needs some care. The header says that destruction puts the list's head back to the factory's successor, and that the built-in factories register on the first use of the list. Suppose a test constructs its own factory before anything has used the list, and the built-in kinds then register in front of it. When the test's factory is destroyed, the head goes back past the built-in factories, and they are lost for the rest of the process.

The present factory test avoids this because it calls `CreateByName("custom")` before it constructs `CustomFactory`. New tests that start with a factory would not have that protection when one of them runs first or alone. I therefore let `CountedFactory` call `RegisterBuiltInResFactories` while it computes the argument for its base constructor, which is before the base class joins the list. That function registers the kinds once, so further calls are harmless. I prefer this to a call in the fixture, because tests that use only built-in kinds should still rely on the section to register them.

The first rule to cover is two records with one id. The header promises the first own record whose id matches exactly. I read `<Counted id="A"/><Counted id="A"/>` with a factory whose value is 7 and look up `A` twice. With the present `Custom` record, both lookups would give 7 whichever record answered, and nothing would tell them apart. With `CountedRes`, the counters are 0 and 0 after reading, and 1 and 0 after the two lookups. A section that took the last match, loaded both records or loaded again on the second lookup would fail one of these checks.

The second rule is the order of parent and own record over time. The existing parent test puts `LOGO` into the parent before the section is read, so it would also pass if the section remembered its first answer. The header describes a lookup as asking the parent first, with no exception for a record that is already loaded. I start with an empty parent and get 7 from the own record. Then I put 1 under `A` in the parent and expect 1, and after I erase it I expect 7 again. The counter must still be 1 at the end, because the record keeps its object while the parent hides it.

The lookup of `a` in the test of kinds and ids checks only that the answer is empty. A section that compared ids without case, loaded the image and then dropped the result would pass as well. I add that the record `A` is still unloaded after the miss. After `GetImage("A")` I also check that the sound record next to it is unloaded, since only the requested id should cause a load.

The test that stops at an unknown kind ends by comparing the id of the one record that remains. The header says that records read before the failure stay, and that is only useful if they still work. I read a counted record, an unknown `Picture` and another counted record, and expect `Load` to fail with one record kept. Looking up `A` must then give 7, and looking up `B` must give an empty value because that element was never reached. I use the counted kind here because an image would also depend on the section's folder after a failed read, which the header does not state clearly.

The last rule concerns factory names. Construction pushes a factory at the head and `CreateByName` takes the first match, so a newer factory called `Image` must answer in place of the built-in one. With the value 5, an `<image id="A"/>` element must give 5 while that factory exists. After its block ends, `CreateByName("image")` must make a `VFS::ImageRes` again. This goes further than the present check, which only asks whether `font` is still known after another factory has left.

In the factory test itself, `CountedFactory` with the name `Custom` and the value 7 replaces the two local types. The element is still written `custom`, the lookup still expects 7, and the checks before and after the block do not change. Keeping `Custom` beside the new type would leave two stand-in records, one of which breaks the contract.

I leave out two cases. One is a failing first record followed by a good one with the same id, because the header only says that the first match is taken and a test of that combination would lean on my reading of it. The other is the exact number of times the parent is asked for an id. `FixedResMap` counts that, but the interface does not promise a number, so a test would pin down an implementation detail.

The comment at the top of the file needs a small update, since it lists what the tests check and should explain the counted records. No production code has to change. The new expectations follow from the comments on `BaseRes`, `ResFactory` and `ResSection`, so they should hold for the program as it stands. If one of them fails, the section and its documented behaviour probably disagree.

@@ -1,7 +1,8 @@
 /*
  * A section reads its records from a "Resources" element and loads them only when a value is asked
  * for by id. These tests check who answers first, how kinds and ids are matched, where reading
- * stops, and that a record loads at most once. Each test reads through the fixture's Read, which
+ * stops, that a record loads at most once, and which of several equal ids or kind names wins. Tests
+ * that count loads use the CountedRes records below. Each test reads through the fixture's Read, which
  * names the XML as if it lay in the workspace folder, so relative paths lead to the files the test
  * writes there.
  */
@@ -22,6 +23,45 @@
 namespace {
 
 using TestSupport::ResourceWorkspace;
+
+// A record that needs no file: it answers with its factory's number and counts its loads.
+struct CountedRes : VFS::BaseRes {
+    bool Load(VFS::ResLoadContext&) override
+    {
+        flags |= FlagLoaded;
+        ++loads;
+        return true;
+    }
+    boost::any GetValue() override { return value; }
+
+    int value = 0;
+    int loads = 0;
+};
+
+struct CountedFactory : VFS::ResFactory {
+    CountedFactory(const char* kind, int givenValue)
+        : ResFactory(AfterBuiltIns(kind))
+        , value(givenValue)
+    {
+    }
+    VFS::BaseResPtr Create() override
+    {
+        boost::shared_ptr<CountedRes> record(new CountedRes);
+        record->value = value;
+        return record;
+    }
+    // A leaving factory puts the list back to what it was when the factory came, so the built-in
+    // kinds must be in the list before it.
+    static const char* AfterBuiltIns(const char* kind)
+    {
+        VFS::RegisterBuiltInResFactories();
+        return kind;
+    }
+
+    const int value;
+};
+
+int LoadsOf(const VFS::BaseResPtr& record) { return dynamic_cast<const CountedRes&>(*record).loads; }
 
 // Read takes the result it should expect, because some tests feed it text that must be refused and
 // then look at what the section kept.
@@ -51,6 +91,20 @@
     EXPECT_EQ(section->baseDir, GetDirectoryWithSlash(work.Folder() + "scene.xml"));
     EXPECT_EQ(section->GetImage("LOGO"), logo);
     EXPECT_FALSE(section->GetResources()[0]->IsLoaded());
+}
+
+// The parent is asked at each lookup, also when the own record is loaded already.
+TEST_F(ResSectionTest, AnObjectTheParentGainsLaterWinsUntilItGoes)
+{
+    CountedFactory factory("Counted", 7);
+    TestSupport::FixedResMap parent;
+    auto section = Read("<Resources><Counted id=\"A\"/></Resources>", &parent);
+    EXPECT_EQ(boost::any_cast<int>(section->Get("A")), 7);
+    parent.values["A"] = 1;
+    EXPECT_EQ(boost::any_cast<int>(section->Get("A")), 1);
+    parent.values.erase("A");
+    EXPECT_EQ(boost::any_cast<int>(section->Get("A")), 7);
+    EXPECT_EQ(LoadsOf(section->GetResources()[0]), 1);
 }
 
 TEST_F(ResSectionTest, KindsIgnoreCaseIdsDoNot)
@@ -64,7 +118,9 @@
     EXPECT_NE(dynamic_cast<VFS::ImageRes*>(section->GetResources()[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<VFS::SoundRes*>(section->GetResources()[1].get()), nullptr);
     EXPECT_TRUE(section->Get("a").empty());
+    EXPECT_FALSE(section->GetResources()[0]->IsLoaded()) << "a miss loads nothing";
     EXPECT_NE(section->GetImage("A"), nullptr);
+    EXPECT_FALSE(section->GetResources()[1]->IsLoaded()) << "only the record asked for loads";
 }
 
 TEST_F(ResSectionTest, ReadingStopsAtAnUnknownKindAndKeepsWhatCameBefore)
@@ -80,6 +136,13 @@
         nullptr, false);
     ASSERT_EQ(section->GetResources().size(), 1u);
     EXPECT_EQ(section->GetResources()[0]->id, "A");
+    // A record kept from a failed read still loads and answers.
+    CountedFactory factory("Counted", 7);
+    auto kept = Read(
+        "<Resources><Counted id=\"A\"/><Picture/><Counted id=\"B\"/></Resources>", nullptr, false);
+    ASSERT_EQ(kept->GetResources().size(), 1u);
+    EXPECT_EQ(boost::any_cast<int>(kept->Get("A")), 7);
+    EXPECT_TRUE(kept->Get("B").empty());
 }
 
 TEST_F(ResSectionTest, ARecordLoadsOnceAndAFailedLoadIsNotRetried)
@@ -100,24 +163,25 @@
     EXPECT_TRUE(section->GetResources()[1]->IsLoaded());
 }
 
+TEST_F(ResSectionTest, TheFirstOfTwoEqualIdsAnswersAndLoadsOnce)
+{
+    CountedFactory factory("Counted", 7);
+    auto section = Read("<Resources><Counted id=\"A\"/><Counted id=\"A\"/></Resources>", nullptr);
+    ASSERT_EQ(section->GetResources().size(), 2u);
+    EXPECT_EQ(LoadsOf(section->GetResources()[0]), 0) << "reading loads nothing";
+    EXPECT_EQ(boost::any_cast<int>(section->Get("A")), 7);
+    EXPECT_EQ(boost::any_cast<int>(section->Get("A")), 7);
+    EXPECT_EQ(LoadsOf(section->GetResources()[0]), 1);
+    EXPECT_EQ(LoadsOf(section->GetResources()[1]), 0);
+}
+
 // A factory can be found by name while it exists: it registers when constructed and leaves when
 // destroyed. The inner block sets that lifetime.
 TEST_F(ResSectionTest, FactoriesRegisterAndLeave)
 {
-    struct Custom : VFS::BaseRes {
-        bool Load(VFS::ResLoadContext&) override { return true; }
-        boost::any GetValue() override { return 7; }
-    };
-    struct CustomFactory : VFS::ResFactory {
-        CustomFactory()
-            : ResFactory("Custom")
-        {
-        }
-        VFS::BaseResPtr Create() override { return VFS::BaseResPtr(new Custom); }
-    };
     EXPECT_FALSE(VFS::ResFactory::CreateByName("custom"));
     {
-        CustomFactory factory;
+        CountedFactory factory("Custom", 7);
         // The element is written custom while the factory is called Custom, so the lookup ignores
         // case here too.
         auto section = Read("<Resources><custom id=\"C\"/></Resources>", nullptr);
@@ -128,4 +192,16 @@
     EXPECT_TRUE(VFS::ResFactory::CreateByName("font"));
 }
 
+// The newest factory of a name is found first, so it can stand in for a built-in kind.
+TEST_F(ResSectionTest, ANewerFactoryHidesABuiltInKindUntilItLeaves)
+{
+    {
+        CountedFactory factory("Image", 5);
+        auto section = Read("<Resources><image id=\"A\"/></Resources>", nullptr);
+        EXPECT_EQ(boost::any_cast<int>(section->Get("A")), 5);
+    }
+    const VFS::BaseResPtr record = VFS::ResFactory::CreateByName("image");
+    EXPECT_NE(dynamic_cast<VFS::ImageRes*>(record.get()), nullptr);
+}
+
 } // namespace
